The loader tests hand over every in-memory text in one block, so no read in them ever runs out of buffered characters in the middle of a key, a path or a section. A real ECL file reaches the loader block by block, and an error at such an edge would pass these tests. The case tables, the two section-join tests, the read-error test and the read-position test should also cover text that arrives in small pieces, with the same items, counts and stop reasons expected. Piece edges at each character of a mixed text and around the 1999-character section limit need checks too.

The fixture's `load()` wraps its text in a `std::istringstream` and passes that to `load_ecl_stream`. A string stream makes the whole text available to the reader at once, so the stream buffer never has to fetch more in the middle of a load. `FailingBuffer` is similar: its constructor sets the get area over all of `text_`, and its `underflow()` does nothing but throw. The read-position test uses a `std::stringbuf`, which also holds everything from the start.

The program does not read that way. `load_ecl_file` opens a path in text mode and loads from it, and a file stream refills its buffer one block at a time. The end of a block can fall anywhere: inside `encode_last=`, between a `[` and the `i` that makes the section an item, or inside a path that contains a bracket. The loader has rules that depend on neighbouring characters and on exact lengths, so a mistake at a refill is plausible there, and the in-memory texts cannot reveal one.

I therefore want a stream buffer that gives its text in pieces of a chosen size. `PieceBuffer` starts with an empty get area, and each call of `underflow()` extends that area by up to `piece_` characters. When no text is left, it returns `eof()`. The piece size must not be 0, because a size of 0 would look like an immediate end of the text, and the comment on the class says so.

The get area keeps its start at the beginning of `text_` and only moves its end. A conventional buffer would drop the old piece, but then putting a character back across an edge would fail. I don't want these tests to forbid that, since nothing in the loader's interface promises not to do it. Keeping the start also makes `taken()` trivial: it is the distance from `eback()` to `gptr()`, whatever else has already been laid out for the reader.

Take `item("a")`, which is the 14 characters `[item]`, line feed, `name=a`, line feed. Today the string stream offers all 14 at once. With a piece size of 7, the first piece is `[item]` with its line feed and the second is `name=a` with its line feed, so one refill falls between the section header and the key. With a piece size of 1, there is a refill before each character. The load must still give one item named `a`.

One alternative is to loop over the piece sizes around each case table and repeat the expected values inside the loop. That would load every row into the shared table many times, and a slot left over from the same row could hide a missing write. Instead, `expect_same_in_pieces` takes the text and the result of the ordinary load and repeats the load into a new `JobTable` for each size. It then compares that table with the fixture's table. The fixture's table is only read, so each row still meets what the row before it left behind.

The comparison covers `stop`, `item_count`, `last_item` and every data member of each loaded `eclitem`. The class has no comparison operator, so `fields()` copies its members into a tuple, which googletest can compare and print. The item count is checked with `ASSERT_EQ`, because comparing slots makes no sense once the counts differ. Checking all members matters because a cut number could change a bit rate or `keyint` while the name stays correct.

Another option is to make `load()` do the piecewise loads itself. That would reach every test that uses `load()` without further calls, but it would hide several extra loads behind a simple name, and a load that throws would need separate treatment. I prefer an explicit call where the text is interesting: in the table of sections, the two join tests, `ItemsRead::check` and the table of early stops. The existing expectations stay, so the ordinary load is still held to literal values, and the piecewise loads are held to the ordinary one.

The default sizes are 1, 2, 7, 1999, 2000 and 4096. The size 1 separates all neighbouring characters, while 2 and 7 mix refills with reads from what is already buffered. The sizes 1999 and 2000 put an edge near the length where a section stops being accepted, and 4096 is a common block size. A short text simply arrives whole with the large sizes, which does no harm.

Fixed sizes still leave most edges to chance, so one new test uses every size from 1 to the length of its text. With a size equal to a position, the first piece ends exactly there, so each character is the last of a piece at least once. Its text combines a skipped section whose name contains a bracket, a section joined with the next, a name and an output path with brackets, and a final `[` as the last byte. It expects three items: `a` with `encode_last` 12, `/m/[item] x.avs` with 34, and `c[` with the default of -1.

The section limit gets its own test. `item("a")` and the following `[` make 15 characters, so a section of 1999 characters ends after character 2014. The sizes 2012 to 2016 end the first piece from two characters before that point to two after it. The text with the 1999-character section must load `a`, `big` and `b`. The text with 2000 characters must stop with `LoadStop::long_section` and keep only `a`. A counter that restarted at a refill would probably show up here.

`FailingBuffer` now builds on `PieceBuffer` and throws only when the base class reports the end of the text. Its test text has 38 characters: two complete items and an open section for `c`. At present they are offered as one block and the exception comes at the first refill. With a size of 7, five full pieces and one of 3 characters come first, and then the exception. In each case the names must be `a` and `b`, and the stop must be `read_error`. The last size, 38, offers the whole text at once, so the present situation remains covered. The table is reset for each size, so no names can carry over.

The read-position test keeps its `std::stringbuf` check and repeats each row with `PieceBuffer`, expecting the same `taken` value. For text without a `[`, that is 1999 characters, even if a 4096-character piece has been laid out. I compare what the reader took and not how much was laid out, because looking one character ahead is legitimate and would make the second number depend on the loader's choice of read function.

The loader itself needs no change, and these checks are meant to pass with it as it stands, since they demand only what the one-block loads already demand. What remains to be checked is that it reads through ordinary stream calls and never asks how much is buffered; for a loader that also reads files, that is probably so. The opening comment also has to mention the second way of giving a text, since it describes how text reaches the loader.

@@ -4,17 +4,23 @@
  * fixture's table; the slots are then read back and compared with expected values. Rows of one
  * case table share that job table, so a load meets what the one before it left behind. Sizes
  * matter throughout: a section of 1999 characters is still read, one of 2000 ends the load, and
- * 500 items fill the table.
+ * 500 items fill the table. Many texts are loaded a second time in pieces, as a file on disk
+ * arrives block by block, and must then give the same items and the same end.
  */
 #include "jobs/ecl_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -44,6 +50,46 @@
   return text;
 }
 
+// Gives its text in pieces of `piece` characters, the last one shorter if need be, as a file
+// buffer gives a file block by block. `piece` must not be 0.
+class PieceBuffer : public std::streambuf {
+ public:
+  // The get area points into text_, so the buffer must stay where it was built while a stream
+  // reads from it.
+  PieceBuffer(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+  // How many characters the reader has taken, not how many were laid out for it.
+  std::size_t taken() const { return std::size_t(gptr() - eback()); }
+
+ protected:
+  // The get area keeps its start and grows at its end, so a character can be put back even across
+  // the edge of a piece.
+  int_type underflow() override {
+    const std::size_t given = std::size_t(egptr() - eback());
+    const std::size_t more = std::min(piece_, text_.size() - given);
+    if (more == 0) return traits_type::eof();
+    setg(eback(), gptr(), egptr() + more);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+};
+
+// 1 parts all neighbouring characters, 2 and 7 mix refills with buffered reads, 1999 and 2000 lie
+// at the section limit, and 4096 is a common block size.
+const std::vector<std::size_t> piece_sizes = {1, 2, 7, 1999, 2000, 4096};
+
+// All members of an item, in a form that googletest can compare and print.
+auto fields(const eclitem& slot) {
+  return std::make_tuple(slot.name, slot.vid_file, slot.brate_min, slot.brate_avg, slot.brate_max,
+                         slot.progressive, slot.alternate_scan, slot.bframes, slot.keyint,
+                         slot.top_first, slot.encode_last, slot.widescreen);
+}
+
 // googletest builds a new fixture for each TEST_F, so a test starts with a fresh table, but all
 // loads within one test write into the same one. The checks on leftover slots rely on that.
 class Loader : public ::testing::Test {
@@ -51,6 +97,23 @@
   LoadResult load(const std::string& text) {
     std::istringstream in(text);
     return load_ecl_stream(in, *table);
+  }
+
+  // Repeats the load of `text` in pieces of each size and expects what load() returned and left in
+  // the fixture's table. Each repetition has a table of its own, so the fixture's stays untouched.
+  void expect_same_in_pieces(const std::string& text, const LoadResult& result,
+                             const std::vector<std::size_t>& pieces = piece_sizes) const {
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      PieceBuffer buffer(text, piece);
+      std::istream in(&buffer);
+      const auto other = std::make_unique<JobTable>();
+      EXPECT_EQ(load_ecl_stream(in, *other).stop, result.stop);
+      EXPECT_EQ(other->last_item, table->last_item);
+      ASSERT_EQ(other->item_count, table->item_count);
+      for (std::int32_t i = 0; i < table->item_count; ++i)
+        EXPECT_EQ(fields(other->items[i]), fields(table->items[i]));
+    }
   }
 
   // Slots past item_count may still hold items of an earlier load; stopping at the count keeps
@@ -109,6 +172,7 @@
     // two apart.
     EXPECT_EQ(table->last_item, c.names.empty() ? 0 : std::int32_t(c.names.size()) - 1);
     EXPECT_EQ(result.complete(), c.complete);
+    expect_same_in_pieces(c.text, result);
   }
 }
 
@@ -130,7 +194,9 @@
 TEST_F(Loader, JoinedSectionsMakeOneItem) {
   // encode_last=5 stands before the 9 in the joined text and wins, the name and top_first come
   // from [i2], and gop_m=3 gives bframes 3 - 1 = 2.
-  load("[i1]\nencode_last=5\ngop_m=3\n[i2]\nname=b\nencode_last=9\ntop_first=1\n");
+  const std::string text =
+      "[i1]\nencode_last=5\ngop_m=3\n[i2]\nname=b\nencode_last=9\ntop_first=1\n";
+  expect_same_in_pieces(text, load(text));
   ASSERT_EQ(table->item_count, 1);
   const eclitem& joined = table->items[0];
   EXPECT_EQ(joined.name, "b");
@@ -148,7 +214,8 @@
   // section need not be an item to be joined.
   std::string long_chunk = "x\nname=n\n" + std::string(1999 - 9 - tail.size(), 'f') + tail;
   long_chunk += "99\n";  // beyond the 1999 stored characters
-  load("[i]\nx=1\n[" + long_chunk + item("c"));
+  const std::string text = "[i]\nx=1\n[" + long_chunk + item("c");
+  expect_same_in_pieces(text, load(text));
   ASSERT_EQ(table->item_count, 1);
   EXPECT_EQ(table->items[0].name, "n");
   EXPECT_EQ(table->items[0].encode_last, 77);
@@ -182,7 +249,9 @@
   void check(const std::vector<ReadCase>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      EXPECT_TRUE(load(c.text).complete());
+      const LoadResult result = load(c.text);
+      EXPECT_TRUE(result.complete());
+      expect_same_in_pieces(c.text, result);
       std::vector<ItemRead> loaded;
       for (std::int32_t i = 0; i < table->item_count; ++i)
         loaded.push_back(
@@ -248,6 +317,42 @@
   });
 }
 
+// With piece sizes from 1 up to the length of the text, each character is the last of a piece at
+// least once, so keys, values and the "[" of sections and paths are all cut.
+TEST_F(ItemsRead, PieceEndsAtEachCharacter) {
+  // [x] is skipped, [i] has no name and is joined with [i2], and the last byte belongs to a name.
+  const std::string text =
+      "head\n[x]\nname=g [1]\n[i]\nx=1\n[i2]\nname=a\nencode_last=12\n"
+      "[item]\nname=/m/[item] x.avs\nvid_file=/o [2]/y.m2v\nencode_last=34\n[i]\nname=c[";
+  check({
+      {"mixed text",
+       text,
+       {{"a", "", 12}, {"/m/[item] x.avs", "/o [2]/y.m2v", 34}, {"c[", "", -1}}},
+  });
+  std::vector<std::size_t> pieces(text.size());
+  std::iota(pieces.begin(), pieces.end(), std::size_t{1});
+  expect_same_in_pieces(text, load(text), pieces);
+}
+
+// The first piece ends after 1997 to 2001 characters of the long section.
+TEST_F(Loader, PieceEndsAroundTheSectionLimit) {
+  const std::string before = item("a") + "[";
+  std::vector<std::size_t> pieces(5);
+  std::iota(pieces.begin(), pieces.end(), before.size() + 1997);
+
+  const std::string fits = before + sized_chunk("i\nname=big\n", 1999) + item("b");
+  const LoadResult whole = load(fits);
+  EXPECT_TRUE(whole.complete());
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "big", "b"}));
+  expect_same_in_pieces(fits, whole, pieces);
+
+  const std::string too_long = before + sized_chunk("i\nname=big\n", 2000) + item("b");
+  const LoadResult stopped = load(too_long);
+  EXPECT_EQ(stopped.stop, LoadStop::long_section);
+  EXPECT_EQ(names(), std::vector<std::string>{"a"});
+  expect_same_in_pieces(too_long, stopped, pieces);
+}
+
 struct StopCase {
   std::string what;
   std::string text;
@@ -288,38 +393,43 @@
     EXPECT_EQ(result.stop, c.stop);
     EXPECT_EQ(result.complete(), c.stop == LoadStop::none);
     EXPECT_EQ(load_status_text(*table, result), c.status);
-  }
-}
-
-// Gives its text, then fails as a disk that cannot be read does.
-class FailingBuffer : public std::streambuf {
+    expect_same_in_pieces(c.text, result);
+  }
+}
+
+// Gives its text in pieces, then fails as a disk that cannot be read does.
+class FailingBuffer : public PieceBuffer {
  public:
-  // The get area points into text_, so the buffer must stay where it was built while a stream
-  // reads from it.
-  explicit FailingBuffer(std::string text) : text_(std::move(text)) {
-    setg(text_.data(), text_.data(), text_.data() + text_.size());
-  }
+  using PieceBuffer::PieceBuffer;
 
  protected:
-  // Called once the text is used up. The read functions of std::istream catch the exception and
+  // Throws once the text is used up. The read functions of std::istream catch the exception and
   // set badbit, where a normal end would set eofbit.
-  int_type underflow() override { throw std::ios_base::failure("read error"); }
-
- private:
-  std::string text_;
+  int_type underflow() override {
+    const int_type next = PieceBuffer::underflow();
+    if (traits_type::eq_int_type(next, traits_type::eof()))
+      throw std::ios_base::failure("read error");
+    return next;
+  }
 };
 
 TEST_F(Loader, ReadErrorIsNoEndOfFile) {
   // The section of c is still open when the error comes, so it is dropped although its name line
   // was delivered.
-  FailingBuffer buffer(item("a") + item("b") + "[i]\nname=c");
-  std::istream in(&buffer);
-  const LoadResult result = load_ecl_stream(in, *table);
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(result.stop, LoadStop::read_error);
-  EXPECT_EQ(load_status_text(*table, result),
-            " info >> ecl file load stopped early after 2 items: the file could not be read to "
-            "its end.");
+  const std::string text = item("a") + item("b") + "[i]\nname=c";
+  // The last size gives the whole text at once.
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    *table = JobTable{};
+    FailingBuffer buffer(text, piece);
+    std::istream in(&buffer);
+    const LoadResult result = load_ecl_stream(in, *table);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(result.stop, LoadStop::read_error);
+    EXPECT_EQ(load_status_text(*table, result),
+              " info >> ecl file load stopped early after 2 items: the file could not be read to "
+              "its end.");
+  }
 }
 
 // The loader takes from the stream only what its rules need: a huge file
@@ -347,6 +457,14 @@
     load_ecl_stream(in, *table);
     // Moving by 0 from the current position reports the read position without changing it.
     EXPECT_EQ(buffer.pubseekoff(0, std::ios::cur, std::ios::in), std::streamoff(c.taken));
+    // A large piece may lay out more than is needed, but the loader must not take more.
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      PieceBuffer pieces(c.text, piece);
+      std::istream pieces_in(&pieces);
+      load_ecl_stream(pieces_in, *table);
+      EXPECT_EQ(pieces.taken(), c.taken);
+    }
   }
 }
 
